SaveGame ignores the result of UserMan::Save, so a failed write goes unhandled. A failed throttled save still uses up its interval, so a focus loss just after a pause writes nothing. A failed save at level entry is not tried again until something else asks for one. A player whose storage is briefly full can lose progress without warning.

After a failed write, keep trying until one succeeds, including when the app returns to the front, and do not let the throttle block saves meanwhile. Tell the player when saving keeps failing and when it works again. Runs whose stored save could not be read must behave as today.

SaveGame copies the level id, score and goal into the player record and ends with a bare user.Save(). UserMan::Save returns a bool, which is false when the record could not be written, and SaveGame discards it. For the controller, a write that failed therefore looks the same as one that succeeded, and nothing follows up on it.

The throttle makes this worse. CanSaveNow is not a plain query: when it answers true it moves _lastSaveTime to the current time, and it does so before the write is attempted. A failed write has therefore already used up the interval. The next unforced request inside that interval is refused, although nothing has reached storage.

Take a pause at run time 900, long after the last throttled save. Today CanSaveNow answers true, _lastSaveTime becomes 900 and Save returns false. If focus is lost at 900.1, the gap is about 0.1 second, which is presumably well below Const::SAVE_INTERVAL, so SaveGame(false) returns early. The app goes to the background with the old record on disk. With the new lines the failure at 900 marks a save as owed, so the request at 900.1 skips the throttle and attempts the write again.

A forced save has a similar gap. It skips CanSaveNow, so it uses up no interval, but when it fails nothing repeats it. A pause shortly afterwards can still be refused because of an earlier throttled save. If the process is then killed in the background, the record is older than the level the player was on.

The core of the solution is a count of failed writes in a row. A count above zero means that a save is owed. SaveGame checks this between forceSave and CanSaveNow, so while a save is owed an unforced request goes straight to the write. I considered restoring the previous _lastSaveTime after a failure instead, but that would not help when a forced save fails just after a successful throttled one. The count covers both cases, and CanSaveNow keeps its code and its answers for anyone who calls it directly.

Waiting for the next pause is not enough, because a player may stay in one level for a long time. The first failure therefore starts a routine on the controller that waits, calls SaveGame(true) and repeats while the count is above zero. The wait doubles with the count: 2 seconds after one failure, 4 after two, 8 after three, then 16 and 32. The sixth would be 64 and is capped at 60. Short trouble is repaired quickly, while a full disk does not cause a write attempt every frame.

Each retry goes through SaveGame and does not store a snapshot taken at the time of the failure. It writes the current level id, score and goal, which is what the next ordinary save would write too. A snapshot could put an older state over a newer one that another save had meanwhile written.

The routine must not be stopped from within itself. When its own call to SaveGame succeeds, NoteSaveWritten only sets the count to 0, and the loop condition ends the routine. A running routine is replaced only when the count goes from 0 to 1. The routine calls SaveGame only while the count is already above zero, so that step can only come from outside. Replacing it there also means that a new run of failures starts with the 2 second wait and does not inherit what is left of an old 60 second one.

The state has to live somewhere, and the controller's header stays as it is, so I follow the function-local static slots that already hold the run clock and the goal draw. Unlike those two, this state belongs to one controller, so OnCreate resets it beside _lastSaveTime and stops any routine left from an earlier one. The routine holds a ComponentRef and checks it after the wait. StartRoutine logs an error on an inactive node, so NoteSaveFailed starts nothing unless the controller is running. The count stays, and the next save request still skips the throttle.

The wait runs on scaled game time, and in the background frames may not advance at all. The player may also have left precisely to free some storage. For that reason OnApplicationPause(false) and OnApplicationFocus(true) retry an owed save at once. When nothing is owed they write nothing, as today.

One kind of run must not enter this path. UserMan deliberately writes nothing when the stored save could not be read, so that the file is not overwritten. Retrying there would go on for ever and would warn about a condition that cannot clear. SaveGame therefore returns after Save when ReadState is SaveReadState::ReadFailed, before any failure is counted. A save that was set aside is different, since writing is allowed in that run, so its failures do count.

The player should hear about lasting trouble, but not about a single hiccup. The routine shows a toast once the count has reached 3, which is about 6 seconds after the first failure if nothing else asks for a save. It shows a second toast when saving works again, and only if the first one was shown. Both come from the routine and not from SaveGame, so no toast is requested inside the pause or quit notices. If a save made elsewhere succeeds during the wait, the routine wakes, finds nothing owed, reports the recovery if needed and ends.

When writes succeed, the observable behaviour stays the same. The count remains 0, the throttle condition gives the same answer as before, no routine starts and no toast appears. That matters for the existing end-to-end throttle test, which drives the run clock through SetRunClock. The retry wait does not use that clock, so a test of the retries has to advance scaled game time instead.

Tests should make Save fail and then check a pause followed at once by a focus loss, where the second request must attempt a write. They should check that a forced failure is repaired after 2 seconds once storage works, and that regaining focus repairs it without the wait. They should count one failure toast for a long run of failures and one recovery toast after it. A run with ReadFailed should start no retry and show neither of these toasts. Finally, after a recovery an unforced save within the interval should be throttled again.

@@ -4,9 +4,13 @@
  * StartLoopLevel again. Scores return from the board through OnAddScore, while tap events restart
  * the idle hint. Callbacks given to the board, the window, the guide and the red packet manager
  * hold a ComponentRef and check it, so they do nothing once the controller is gone. SaveGame
- * copies the level id, score and goal into the player record.
+ * copies the level id, score and goal into the player record. When the record cannot be written,
+ * the save is owed: a routine repeats it with growing waits, a return to the app repeats it at
+ * once, and the save throttle is skipped until a write succeeds.
  */
 #include "game/flow/controller/game_controller.h"
+
+#include <algorithm>
 
 #include "economy/redpacket/red_packet_man.h"
 #include "economy/vendor/vendor.h"
@@ -32,8 +36,17 @@
 constexpr int kGoalEnd = 8000;  // exclusive
 constexpr double kFinishWaitSeconds = 2.5;
 
+// Waits between attempts at a save that could not be written: the first one, doubled after each
+// further failure up to the longest.
+constexpr double kSaveRetryFirstSeconds = 2.0;
+constexpr double kSaveRetryMaxSeconds = 60.0;
+// Failed writes in a row before the player is told; a short hiccup passes without a word.
+constexpr int kSaveFailuresToTell = 3;
+constexpr const char* kSaveFailingToast = "存档保存失败，请检查存储空间";
+constexpr const char* kSaveRecoveredToast = "存档已恢复正常";
+
 // A function-local static is built on first use, so it does not depend on the order in which other
-// files set up their statics. The two slots below work the same way.
+// files set up their statics. The slots below work the same way.
 ComponentRef<GameController>& InstanceRef() {
     static ComponentRef<GameController> instance;
     return instance;
@@ -42,6 +55,19 @@
 GameController::RunClock& RunClockSlot() {
     static GameController::RunClock clock;
     return clock;
+}
+
+// What is known about saves that could not be written. It belongs to the live controller, whose
+// OnCreate resets it.
+struct SaveRetry {
+    int failures = 0;       // failed writes in a row; above 0 a save is owed
+    bool told = false;      // the player has seen the failure toast and no recovery toast yet
+    RoutineHandle routine;  // repeats the owed save
+};
+
+SaveRetry& SaveRetrySlot() {
+    static SaveRetry retry;
+    return retry;
 }
 
 GameController::GoalDraw& GoalDrawSlot() {
@@ -53,6 +79,80 @@
     const GameController::GoalDraw& draw = GoalDrawSlot();
     // With no draw installed the random generator picks the goal, from 4000 up to 7999.
     return draw ? draw(kGoalMin, kGoalEnd) : random::Range(kGoalMin, kGoalEnd);
+}
+
+// ---- saves that could not be written
+
+bool IsSaveOwed() {
+    return SaveRetrySlot().failures > 0;
+}
+
+void ResetSaveRetry() {
+    SaveRetrySlot().routine.Stop();
+    SaveRetrySlot() = SaveRetry{};
+}
+
+// 2 s after the first failure, then 4, 8, 16 and 32, and 60 from the sixth on.
+double SaveRetryDelay(int failures) {
+    double delay = kSaveRetryFirstSeconds;
+    for (int i = 1; i < failures && delay < kSaveRetryMaxSeconds; ++i)
+        delay *= 2;
+    return std::min(delay, kSaveRetryMaxSeconds);
+}
+
+// Writes the values of this moment, not those of the save that failed, so a retry never puts an
+// older state over a newer one.
+void RetryOwedSave(GameController& controller) {
+    if (IsSaveOwed())
+        controller.SaveGame(true);
+}
+
+// Called from the retry routine only, so no toast is asked for inside a pause or quit notice.
+void TellSaveTrouble() {
+    SaveRetry& retry = SaveRetrySlot();
+    if (!retry.told && retry.failures >= kSaveFailuresToTell) {
+        retry.told = true;
+        UIMan::Instance().Toast(kSaveFailingToast);
+    } else if (retry.told && retry.failures == 0) {
+        retry.told = false;
+        UIMan::Instance().Toast(kSaveRecoveredToast);
+    }
+}
+
+Routine RetryingSave(ComponentRef<GameController> self) {
+    while (IsSaveOwed()) {
+        const double delay = SaveRetryDelay(SaveRetrySlot().failures);
+        co_await WaitSeconds(delay);
+        GameController* controller = self.Get();
+        if (!controller)
+            co_return;
+        // Another save may have succeeded during the wait. Then nothing is written here, and the
+        // loop ends after the player has been told, if there is something to tell.
+        RetryOwedSave(*controller);
+        TellSaveTrouble();
+    }
+}
+
+void NoteSaveWritten() {
+    // The routine is left to end by itself, because this may be running inside it.
+    SaveRetrySlot().failures = 0;
+}
+
+void NoteSaveFailed(GameController& controller) {
+    SaveRetry& retry = SaveRetrySlot();
+    ++retry.failures;
+    // An inactive controller cannot run routines. The save stays owed, so the next request still
+    // skips the throttle.
+    if (!controller.IsRunning())
+        return;
+    if (retry.failures > 1 && retry.routine.IsRunning())
+        return;
+    // On the first failure in a row a routine may still sit in a long wait from earlier trouble;
+    // start over with the short one. The routine itself saves only while a save is owed, so it
+    // never gets here with a count of 1 and never stops itself.
+    retry.routine.Stop();
+    retry.routine =
+        controller.StartRoutine(RetryingSave(ComponentRef<GameController>(&controller)));
 }
 
 }  // namespace
@@ -80,6 +180,8 @@
 void GameController::OnCreate() {
     InstanceRef() = ComponentRef<GameController>(this);
     _lastSaveTime = 0;
+    // A save owed by an earlier controller is not this one's to repeat.
+    ResetSaveRetry();
     AddEvent(Events::OnClickTile, EventHandler(this, &GameController::OnClickTile));
     AddEvent(Events::OnShowMergeInfo, EventHandler(this, &GameController::OnShowMergeInfo));
     _levels.InitLoopLevels();
@@ -383,7 +485,8 @@
 }
 
 // Not a plain query: answering true moves _lastSaveTime to now and so uses up the interval. Call
-// it only when a save follows. A gap of exactly SAVE_INTERVAL still answers false.
+// it only when a save follows. A gap of exactly SAVE_INTERVAL still answers false. A write that
+// then fails does not give the interval back; SaveGame skips this check while a save is owed.
 bool GameController::CanSaveNow() {
     const float now = static_cast<float>(RunTime());
     if (now - _lastSaveTime > Const::SAVE_INTERVAL) {
@@ -394,8 +497,9 @@
 }
 
 void GameController::SaveGame(bool forceSave) {
-    // A forced save skips CanSaveNow and therefore leaves the throttle's time as it was.
-    if (!forceSave && !CanSaveNow())
+    // A forced save skips CanSaveNow and therefore leaves the throttle's time as it was. So does
+    // any save while one is owed: the throttle spares needless writes, and this one is needed.
+    if (!forceSave && !IsSaveOwed() && !CanSaveNow())
         return;
     UserMan& user = User();
     // These three live in the controller during play and are copied just before writing. Flower
@@ -403,22 +507,36 @@
     user.SetGameLevel(_levels.CurLevelId());
     user.SetScore(_score);
     user.SetGoalScore(_goalScore);
-    user.Save();
+    const bool written = user.Save();
+    // In such a run the record is never written, on purpose, so there is nothing to repeat and
+    // nothing to warn about.
+    if (user.ReadState() == SaveReadState::ReadFailed)
+        return;
+    if (written)
+        NoteSaveWritten();
+    else
+        NoteSaveFailed(*this);
 }
 
 void GameController::OnApplicationPause(bool paused) {
     RedPacket().SetPaused(paused);
     Sound().SetAppPaused(paused);
     // Throttled, since a pause and a loss of focus can come close together; the second then writes
-    // nothing.
+    // nothing, unless the first could not be written.
     if (paused)
         SaveGame(false);
+    else
+        RetryOwedSave(*this);
 }
 
 void GameController::OnApplicationFocus(bool focused) {
     RedPacket().SetFocused(focused);
+    // The player may have left to free some storage, so an owed save is repeated on the return
+    // without waiting for the routine.
     if (!focused)
         SaveGame(false);
+    else
+        RetryOwedSave(*this);
 }
 
 void GameController::OnApplicationQuit() {
